CString holds text in the ANSI code page, but in a double-byte code page its searches treat each byte as a character. Find and ReverseFind can report a backslash or a letter that is really the second half of another character, and a caller that cuts there breaks the text. LoadString has a related weakness: it measures by bytes, so it can refuse a very long resource string or accept a shortened one. Searches should match only where a character begins, and LoadString should deliver the whole entry. Positions stay byte positions, and single-byte code pages keep their search results.

Both Find overloads and ReverseFind hand the work straight to std::string::find and rfind. Those functions compare bytes and know nothing of the code page. That is exact in a single-byte code page, where every byte is a character. In the double-byte code pages 932, 936, 949 and 950 a character may take two bytes, and the second byte may have the value of an ASCII letter, a backslash or a vertical bar. A byte search then reports a character that the text does not contain.

A small example in code page 932 is the text 0x95 0x5C 0x5C 0x61, which is one two-byte character, a real backslash and the letter a. Find('\\') answers 1 today, the second half of the first character. The right answer is 2. A caller that takes the text before position 1 gets a lone 0x95, and whatever it appends next may fuse with that byte into a different character.

ReverseFind has the same fault from the other end. For the bytes of C:\ followed by 0x95 0x5C, rfind stops at 4, which is inside the last character, while the last real backslash is at 2. The string overload can go wrong too: in 0x83 0x41 0x42 the bytes of "AB" stand at 1, but 0x41 belongs to the character before it, so the text holds no "AB" at all.

I want to correct this inside the searches and leave the unit of positions alone. The callers combine Find with Mid and ReverseFind with Left, so a position has to remain a byte offset. Counting in characters would change what every such pair means. I also leave the slicing methods alone, because a text may carry binary field values, and a slice that rounds to whole characters would drop bytes a caller asked for. A position that comes from a corrected search is already a safe place to cut.

To know whether a byte begins a character, I need context from its left. One option is to walk backwards from a hit and count the lead bytes before it: an odd count means the hit is a second half. That needs no state, but in code page 936 both halves of a character can lie in the lead-byte range, so a long text can make each hit walk back a long way. Walking forward from the start of the text once, in step with the hits, keeps the total work linear.

So std::string::find still proposes the candidates, and the forward walk accepts or rejects them. The walk advances until it reaches or passes the candidate. If it lands exactly on it, the hit is genuine; if it passes it, the search goes on one byte later. Both Find overloads can share this through one small template, since the only difference between them in this step is the type of the thing sought.

For 0x95 0x5C 0x5C 0x61 the first candidate is 1. The walk goes from 0 to 2 and rejects it, the next candidate is 2, and the walk is already there, so Find('\\') gives 2. For 0x83 0x41 0x42 and "AB" the candidate 1 is rejected in the same way and no other follows, so the answer is -1.

ReverseFind cannot check its hits from the back in that scheme, because the walk only goes forward. I keep rfind as the first step: if it finds nothing, the answer is -1, and its position otherwise marks how far the walk has to go. The walk then remembers the last character start up to there that holds the sought byte. With C:\ followed by 0x95 0x5C it visits 0, 1, 2 and 3, then jumps to 5, and it returns 2.

In a single-byte code page none of this should cost a pass over the text. GetCPInfo reports the maximum character size of the ANSI code page, and only a value of 2 turns the walk on. UTF-8 as the ANSI code page reports a larger value and also goes without it, which is correct: no byte inside a longer UTF-8 sequence has an ASCII value, and a well-formed needle cannot match in the middle of one.

Damaged or binary text needs care, since a lead byte may stand without a partner. I treat a lead byte as a single character when it is the last byte or when the next byte is below 0x40, because second bytes in these four code pages start no lower than that. This has a useful effect for existing callers: '\n' and '.' lie below 0x40, so the searches for them, which toolbar texts and the program name rely on, keep their results even next to a stray lead byte.

Two more cases concern the arguments. An empty lpszSub is found today at nStart, including at the end of the text, and I keep that by answering it before the walk, so that a start inside a character does not shift the result. For a non-empty search, an nStart inside a character no longer matches at that byte; the search continues with the next character. Searching for a byte that occurs only as a second half gives -1, which follows from the same rule.

LoadString mixes up bytes and characters in another way. Its buffers of 256, 4096 and 65536 bytes are compared with an entry limit of 65535 characters. An entry of 40000 two-byte characters needs 80000 bytes, so no buffer holds it. If the last read fills all 65535 usable bytes, the loop ends with FALSE and m_str keeps its former text. If LoadStringA instead stops before a character that does not fit, which it probably does, it returns 65534, and the cut text passes as complete. The first buffer has the same trap with 254.

Larger buffers would only move that ambiguity. LoadStringW with a buffer size of 0 hands back a pointer to the resource itself and its true length in UTF-16 units, so there is nothing to cut and no loop to run. SetWide already converts such text to the ANSI code page, which is the same target LoadStringA has. A missing entry still clears the text and returns FALSE, which the status bar code depends on. An ASCII entry of exactly 65535 characters, which the strict comparison refuses today, also loads.

The tests should run the three byte sequences above in a process whose ANSI code page is 932, and pin 2 for Find('\\'), 2 for ReverseFind('\\') and -1 for Find("AB"). They should add a trailing lone lead byte, a lead byte followed by '\n', and an empty needle at the full length. In a single-byte code page the same bytes should keep answering 1, 4 and 1. For LoadString, an entry of 200 two-byte characters should come back as 400 bytes, and an unknown identifier should leave an empty text.

@@ -3,13 +3,59 @@
  * survive copying, slicing and conversion. Wide text comes in through SetWide and goes out through
  * GetWide, both by way of the ANSI code page. A caller may write straight into the text between
  * GetBuffer and ReleaseBuffer, which then settles the length. The searching and slicing methods
- * answer positions outside the text with -1 or with a clamped or empty text.
+ * answer positions outside the text with -1 or with a clamped or empty text. Lengths and positions
+ * count bytes, also in a double-byte code page, but a search matches only where a character begins,
+ * so a position it returns never splits one.
  */
 #include "framework/core/CString.h"
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// True in the double-byte ANSI code pages (932, 936, 949 and 950), where the second byte of a
+// character may have the value of an ASCII letter or of '\\'. UTF-8 reports a larger size and needs
+// no special care: no byte inside its longer sequences has an ASCII value.
+bool HasDoubleByteChars()
+{
+    CPINFO info;
+    return ::GetCPInfo(CP_ACP, &info) != FALSE && info.MaxCharSize == 2;
+}
+
+// The start of the character after the one that starts at pos. A lead byte without a valid second
+// byte, which is never below 0x40, counts as a character of its own, so damaged text cannot hide a
+// NUL or a line feed.
+size_t NextChar(const std::string& str, size_t pos)
+{
+    if (pos + 1 < str.size() && ::IsDBCSLeadByte(static_cast<BYTE>(str[pos]))
+        && static_cast<unsigned char>(str[pos + 1]) >= 0x40)
+        return pos + 2;
+    return pos + 1;
+}
+
+// Finds a char or a non-empty text from pos on, skipping hits on the second byte of a character.
+template <typename T>
+size_t FindAtCharStart(const std::string& str, T what, size_t pos)
+{
+    pos = str.find(what, pos);
+    if (pos == std::string::npos || !HasDoubleByteChars())
+        return pos;
+    // Character starts are certain only when counted from the front. The count moves along with the
+    // hits, so the text is walked once however many hits are refused.
+    size_t start = 0;
+    while (pos != std::string::npos)
+    {
+        while (start < pos)
+            start = NextChar(str, start);
+        if (start == pos)
+            break;
+        pos = str.find(what, pos + 1);
+    }
+    return pos;
+}
+}
 
 CString::CString(LPCSTR lpsz)
 {
@@ -129,25 +175,18 @@
 
 BOOL CString::LoadString(UINT nID)
 {
-    // A string-table entry holds at most 65535 characters; most are short, so try small first.
-    for (int nSize = 256; nSize <= 65536; nSize *= 16)
-    {
-        std::vector<char> buffer(static_cast<size_t>(nSize));
-        int nLength = ::LoadStringA(::GetModuleHandleA(nullptr), nID, buffer.data(), nSize);
-        if (nLength <= 0)
-        {
-            m_str.clear();
-            return FALSE;
-        }
-        // LoadStringA cuts silently at nSize - 1 characters, so 255 from the first buffer of 256
-        // may be a cut text and is read again with 4096.
-        if (nLength < nSize - 1)
-        {
-            m_str.assign(buffer.data(), static_cast<size_t>(nLength));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // With a buffer size of 0, LoadStringW stores a pointer to the entry inside the module instead of
+    // copying it, and returns its full length. The entry has no terminating NUL.
+    LPWSTR lpch = nullptr;
+    int nLength = ::LoadStringW(::GetModuleHandleA(nullptr), nID, reinterpret_cast<LPWSTR>(&lpch), 0);
+    if (nLength <= 0)
+    {
+        m_str.clear();
+        return FALSE;
+    }
+    // The conversion measures the bytes itself, so an entry of two-byte characters is not cut.
+    SetWide(lpch, nLength);
+    return m_str.empty() ? FALSE : TRUE;
 }
 
 CString& CString::MakeLower()
@@ -163,7 +202,10 @@
     // version refuses it.
     if (lpszSub == nullptr || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(lpszSub, static_cast<size_t>(nStart));
+    // An empty text is found right at the start position, even inside a character.
+    if (*lpszSub == '\0')
+        return nStart;
+    size_t pos = FindAtCharStart(m_str, lpszSub, static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -171,14 +213,26 @@
 {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
+    size_t pos = FindAtCharStart(m_str, ch, static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    if (pos == std::string::npos)
+        return -1;
+    if (!HasDoubleByteChars())
+        return static_cast<int>(pos);
+    // The last hit may be the second byte of a character, so the characters up to it are walked from
+    // the front and the last one that really is ch counts.
+    int nFound = -1;
+    for (size_t start = 0; start <= pos; start = NextChar(m_str, start))
+    {
+        if (m_str[start] == ch)
+            nFound = static_cast<int>(start);
+    }
+    return nFound;
 }
 
 CString CString::Left(int nCount) const
